The test for texts that are left out of the archive can pass while a leak goes unnoticed. Its search for the credential proves nothing for the multi-document and non-UTF-8 inputs, and further lines after the note would be accepted. Make the leak check meaningful for every input, require exactly one line, and cover credentials on both sides of the unreadable spot, because these notes replace texts that hold secrets.

The loop looks for abc in whatever mask_secrets returns, but the comment above that check admits that only the first and last inputs contain abc. The multi-document row uses the secrets a and b, and the non-UTF-8 row has only the byte \xff as its value. For those two rows the search cannot fail, whatever part of the input the function returns. The second weakness is the shape of the result: the checks ask for the right beginning and a final newline, which a text of many lines also satisfies.

Take "secret: a\n---\nsecret: b\n" and suppose the note ended with a quoted "secret: a". It would still start with the expected prefix, contain no abc and end in a newline, so the present checks pass. With abc as the secret in both documents, the same mistake puts abc into the result and the search fails. Likewise, if the non-UTF-8 note were followed by the original line "secret: \xff\n", the present checks accept it. Under the new check the first newline sits at the end of the note and not at the end of the result, so the comparison fails.

I prefer one shared marker to a separate field for the secret in each Case, because abc already serves that purpose in two rows. Searching for the letter a instead would not work, since the note itself contains it. To keep a later row from making the search empty again, the loop first asserts that the input contains abc. For the line count, comparing the position of the first newline with size() - 1 covers the old back() check and also rules out any earlier newline. The declaration of mask_secrets promises a one-line comment for a text that cannot be read as one YAML document, so this expectation rests on the documented contract.

The position of the credential matters too, since a message could quote text from before or after the place where reading stops. I therefore add an unclosed flow sequence with the secret after the bracket, an unclosed flow map with the password inside it, and an invalid byte on a line before or after the secret. An unclosed collection is invalid YAML and \xff never occurs in UTF-8, so these rows can expect the same two beginnings that the table already uses. I leave the wording after "not readable YAML: " open for the new rows, because it probably depends on the parser.

An empty result deserves a thought. Calling back() on it is undefined behaviour, whereas find returns npos, which equals size() - 1 after wrapping. The newline comparison alone would therefore accept an empty string, but starts_with already reports that case. The two rows whose expected note ends in a newline gain the most: a matching beginning together with a single newline at the very end means that the whole result equals the note.

@@ -91,8 +91,15 @@
   };
   const std::vector<Case> cases = {
       {"secret: \"abc\nmode: [", "# left out of the archive: the file is not readable YAML: "},
-      {"secret: a\n---\nsecret: b\n", "# left out of the archive: the file is not readable YAML: "},
-      {"secret: \xff\n", "# left out of the archive: the file is not UTF-8 text\n"},
+      // Flow collections that are never closed, the credential after the bracket or inside the map.
+      {"mode: [\nsecret: abc\n", "# left out of the archive: the file is not readable YAML: "},
+      {"- {name: n, password: abc\n", "# left out of the archive: the file is not readable YAML: "},
+      // Two documents, each with a credential.
+      {"secret: abc\n---\nsecret: abc\n", "# left out of the archive: the file is not readable YAML: "},
+      // A byte that is not UTF-8: within the credential, after it and before it.
+      {"secret: abc\xff\n", "# left out of the archive: the file is not UTF-8 text\n"},
+      {"secret: abc\nname: \xff\n", "# left out of the archive: the file is not UTF-8 text\n"},
+      {"name: \xff\nsecret: abc\n", "# left out of the archive: the file is not UTF-8 text\n"},
       // Nested far too deep: left out at once, however long the text.
       {"secret: abc\nx: " + std::string(100'000, '[') + std::string(100'000, ']') + "\n",
        "# left out of the archive: the file is not readable YAML: nested deeper than 128 levels at line 2 column 131\n"},
@@ -101,10 +108,13 @@
     SCOPED_TRACE(c.yaml);
     const auto masked = mask_secrets(c.yaml);
     EXPECT_TRUE(masked.starts_with(c.note)) << masked;
-    // The first and last inputs contain abc as their secret, so this fails if the note quotes the
-    // text it replaces, for instance within a parser message.
-    EXPECT_EQ(masked.find("abc"), std::string::npos);
-    EXPECT_EQ(masked.back(), '\n');
+    // Every input has abc as its credential, so the search fails if the note quotes that part of the
+    // text it replaces, for instance within a parser message. An input without abc would make the
+    // search pass whatever the note says, so such a row is refused.
+    ASSERT_NE(c.yaml.find("abc"), std::string::npos) << "the input needs abc as its credential";
+    EXPECT_EQ(masked.find("abc"), std::string::npos) << masked;
+    // One line only: the first line end is also the last character, so nothing follows the note.
+    EXPECT_EQ(masked.find('\n'), masked.size() - 1) << masked;
   }
 }
 
